When file logging and printer logging are both on and both fail on the same step, only the printer's failure message ends up on the tape and in the history. The file's message is shown for a moment and is then lost, so a user who looks back through the history cannot tell why file logging went off. Please have both messages recorded in that case, the file's first and the printer's after it. The history and the tape then gain one more line than today. Steps where at most one output fails must be logged as they are now.

LogStep works in passes. Each pass reads the 25 characters on the display line, builds a tape line from them and the operator, shows that line on the tape, adds it to the history, and then offers it to the log file and the printer. When an output fails, its message goes onto the display line and the loop runs again, so the next pass picks the message up from the screen as if it were an ordinary step. That is a neat arrangement, because a message needs no logging path of its own.

The weak point is that the display line holds only one message. The present code computes filed and then printed, and goes round again if either is false. If the file fails, its message is on the display line when WriteToPrinter is called. If the printer fails too, its message replaces the file's. The next pass reads the display once and finds only the printer's message, so the file's message never becomes a tape line.

This contradicts what the class promises: a failed write switches its output off, shows its message for about two seconds and is itself logged. It also matters in practice. File logging is now off, and the history is where a user would look for the reason, but it names only the printer.

The simplest repair would be to start a new pass as soon as the file fails. I reject it, because the existing comment says that a failed file write does not keep the line from the printer. The printer must still receive the original line before any message is logged. Recording the file's message immediately after the file fails, ahead of the printer attempt, is no better: when the printer works, the next pass has to print that message, and it would then enter the history twice.

So I keep the order of the two writes and remember the file's message between them. When filed is false, LogStep reads the display line into fileMessage before it calls WriteToPrinter. If the printer then succeeds, fileMessage is unused and the next pass logs the message from the screen as it does today. If the printer fails as well, fileMessage is recorded first, and the next pass records the printer's message after it.

Reading the screen is preferable to rebuilding the text from a status code. The loop already treats the display line as the source of what it logs, and tape_.LogStatus is a single field, so after two failures it probably holds only the printer's status. Returning the message from WriteToFile would mean changing its declaration in the header, which this small feature does not justify.

Recording a second line inside one pass needs the same steps as the first: choosing the row, counting lines up to 3, scrolling, printing, checking for a repeated clear and adding to the history. I do not want two copies of that sequence, so it moves into file-local functions. ReadDisplayLine reads the display, ShowTapeLine handles the two tape rows, and RecordTapeLine combines showing with the history and returns false for a repeated clear. LogStep still returns at once in that case, before TapeRow is set to the lower row, exactly as the present early return does.

Take a first step with operator "+" and "12" on the display, with the disk full and the printer out of paper. Today the history receives "<+>12" and then "<+>" followed by the printer's message, so HistoryCount goes from 0 to 2 and "Disk Full" appears in neither line. With the new code the history receives "<+>12", then "<+>Disk Full", then the printer's line, and HistoryCount is 3. On the tape, the first line goes to the upper row, the file's message to the lower row, and the third line makes TapeLines reach 3, which triggers the scroll before the printer's message is printed.

With the same step and a working printer, filed is false and printed is true. The condition for the additional line does not hold, and the loop goes round with the file's message still on the display line. The history gets "<+>12" and "<+>Disk Full", and the printer is offered both lines, which is the present behaviour. If the printer fails only on that second line, the file's message is already in the history, and one more pass logs the printer's message.

The additional line is not offered to either output. That is right, because it is recorded only when both have just failed, and a failed output is switched off. It also means the bound on the loop still holds: there are at most two passes after the first. The comment above the loop needs rewording, though, since a single further pass no longer accounts for every message when both outputs fail together. The operator needs no special care, because ReduceOperator has already put it into its logged form by the time the file's message is turned into a line.

I ignore the result of RecordTapeLine for the file's message. A false result only means that both that line and the newest one carry the same clear marker, "try" or "all", and a failure message such as "Disk Full" contains neither. Even if it did happen, the loop should continue so that the printer's message is still logged. The helpers name ScreenServices and TapeState directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should switch both logs on, make both outputs fail on one step, and check that the history holds the step, the file's message and the printer's message in that order, with both logs off and the last two of those lines on the tape. Companion cases with only the file failing and only the printer failing should pin exactly one message line each. In the file-only case, the printer should receive the original line and then the message. A repeated clear should still appear on the tape without entering the history.

@@ -1,12 +1,15 @@
 #include "lifecycle/step_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "devices/device_status.h"
+#include "devices/screen_services.h"
 #include "engine/window_fields.h"
 #include "lifecycle/history_log.h"
 #include "lifecycle/log_messages.h"
 #include "lifecycle/tape_line.h"
+#include "lifecycle/tape_state.h"
 
 namespace lifecycle {
 
@@ -18,6 +21,25 @@
 constexpr int16_t LPT1 = 1;
 constexpr int16_t SCROLL_UP = 1;
 constexpr int16_t BLANK = ' ';
+
+// The characters now on the display line.
+std::string ReadDisplayLine(devices::ScreenServices& screen) {
+  std::string display(engine::DISPLAY_WIDTH, ' ');
+  screen.ReadScreenText(display, PAGE, engine::DISPLAY_ROW, engine::DISPLAY_COL,
+                        engine::DISPLAY_WIDTH);
+  return display;
+}
+
+// Prints `line` on the next tape row, scrolling the tape once both rows are used.
+void ShowTapeLine(devices::ScreenServices& screen, TapeState& tape, const engine::Line29& line) {
+  if (tape.TapeRow == 0) tape.TapeRow = engine::TAPE_UPPER_ROW;
+  // Counted up to 3 only, so a long run of repeated lines cannot overflow it.
+  if (tape.TapeLines < 3) ++tape.TapeLines;
+  if (tape.TapeLines >= 3)
+    screen.ScrollRegion(PAGE, engine::TAPE_LOWER_ROW, engine::TAPE_COL, engine::LINE_WIDTH, 1,
+                        SCROLL_UP, 1, BLANK, engine::TAPE_ATTR);
+  screen.PrintText(LineView(line), PAGE, tape.TapeRow, engine::TAPE_COL, engine::TAPE_ATTR);
+}
 
 // The markers of "Clear Entry" and "CLear all": a repeat of either is shown
 // on the tape but recorded no further.
@@ -31,30 +53,30 @@
   return false;
 }
 
+// Shows `line` on the tape and adds it to the history. Returns false for a
+// repeated clear, which is shown but not added.
+bool RecordTapeLine(engine::CalcState& s, devices::ScreenServices& screen, TapeState& tape,
+                    const engine::Line29& line) {
+  ShowTapeLine(screen, tape, line);
+  if (s.HistoryCount > 0 && IsRepeatedClear(s.HistoryLog[s.HistoryCount], line)) return false;
+  AddHistoryLine(s, line);
+  tape.TapeRow = engine::TAPE_LOWER_ROW;
+  return true;
+}
+
 }  // namespace
 
 void StepLog::LogStep(engine::CalcState& s, engine::ShortText& tapeOperator) {
   devices::ScreenServices& screen = devices_.screen();
-  // A failed output is switched off and its message logged by one more pass;
-  // with two outputs there are at most two such passes.
+  // A failed output is switched off and the message left on the display line
+  // is logged by one more pass; with two outputs there are at most two such
+  // passes. When both fail in one pass, the file's message is recorded at the
+  // end of that pass and the printer's by the next.
   for (;;) {
-    std::string display(engine::DISPLAY_WIDTH, ' ');
-    screen.ReadScreenText(display, PAGE, engine::DISPLAY_ROW, engine::DISPLAY_COL,
-                          engine::DISPLAY_WIDTH);
+    const std::string display = ReadDisplayLine(screen);
     ReduceOperator(tapeOperator);
     const engine::Line29 line = MakeTapeLine(tapeOperator.view(), display);
-
-    if (tape_.TapeRow == 0) tape_.TapeRow = engine::TAPE_UPPER_ROW;
-    // Counted up to 3 only, so a long run of repeated lines cannot overflow it.
-    if (tape_.TapeLines < 3) ++tape_.TapeLines;
-    if (tape_.TapeLines >= 3)
-      screen.ScrollRegion(PAGE, engine::TAPE_LOWER_ROW, engine::TAPE_COL, engine::LINE_WIDTH, 1,
-                          SCROLL_UP, 1, BLANK, engine::TAPE_ATTR);
-    screen.PrintText(LineView(line), PAGE, tape_.TapeRow, engine::TAPE_COL, engine::TAPE_ATTR);
-
-    if (s.HistoryCount > 0 && IsRepeatedClear(s.HistoryLog[s.HistoryCount], line)) return;
-    AddHistoryLine(s, line);
-    tape_.TapeRow = engine::TAPE_LOWER_ROW;
+    if (!RecordTapeLine(s, screen, tape_, line)) return;
 
     if (tape_.LogStatus != 0) {
       screen.PrintText(s.DisplayField.view().substr(0, engine::DISPLAY_WIDTH), PAGE,
@@ -64,8 +86,14 @@
     // A failed file write does not keep the line from the printer: each
     // output that is on gets it before the message is logged.
     const bool filed = !s.FileLog || WriteToFile(s, LineView(line));
+    // Kept because a printer message would replace it on the display line.
+    const std::string fileMessage = filed ? std::string() : ReadDisplayLine(screen);
     const bool printed = !s.PrinterLog || WriteToPrinter(s, LineView(line));
     if (filed && printed) return;
+    // Both outputs are off now, so the tape and the history are all that is
+    // left to take the file's message.
+    if (!filed && !printed)
+      RecordTapeLine(s, screen, tape_, MakeTapeLine(tapeOperator.view(), fileMessage));
   }
 }
 
